When the background layer moves by a whole number of physical pixels, or along one axis only, the vectorised shift still reads and weighs four neighbours for each group of four pixels. At most two of them have any weight then, and for a whole-pixel move just one does, so the rest is wasted work on every frame that scrolls this way. Please make the groups of four skip the neighbours that weigh nothing in the row. The bytes written must stay exactly as they are, and the pixel-at-a-time reference must keep its present form.

The vectorised path handles four pixels at once in `four()`. For each group it builds `words[4]`, the upper row at `x0` and `x1` and then the lower row at `x0` and `x1`, together with `weight[4]`, the products of the column weights and `wy0` or `wy1`. For each of the three channels it then runs a loop over all four taps. Nothing in that code asks whether a weight can be other than zero, so each group that gets this far pays for four masked loads and twelve multiply-adds.

Many shifts do not need that. `ShiftAxis` splits each position into `near[i]` and `far_weight[i]`, and when the position is whole, `far_weight[i]` is 0 and `near_weight[i]` is 1. The constructor already knows this case, because it sets `far[i]` to `near[i]` there. The far tap then loads the same column a second time, multiplies it by zero and adds the result. A layer that scrolls only horizontally has this waste in both lower taps, and a layer that scrolls only vertically has it in both `x1` taps.

Such shifts are ordinary inputs. The shift arrives in logical pixels and is multiplied by the frame's scale, so half a logical pixel at scale 2 is exactly one physical pixel. Take that shift horizontally on a row 16 pixels wide, with no vertical shift. For the group at `x` = 0, `near` is 1, 2, 3, 4, `far` is the same, and the four weights are 1, 0, 0, 0. If the red channel of the tap for pixel 0 is 200, the present loop computes 200 + 0 + 0 + 0 and ends at 200. The new code takes the word from column 1 and copies its colour bytes, which also gives 200.

A fractional example shows the two-tap case. With a horizontal shift of 0.25 physical pixels and no vertical one, pixel 0 has `near` 0 and `far` 1 with weights 0.75 and 0.25. For channel values of 100 and 200 the present sum is 75 + 50 + 0 + 0 = 125. The new sum is 75 + 50 = 125, from the same two products added in the same order.

The condition that matters most is that the bytes do not change, because the tests compare `shift_background_layer` with `shift_background_layer_reference`. Leaving out a tap of weight zero is safe for a simple reason. Its channel is a whole number from 0 to 255, so the product is +0, and the sum starts at +0 and never goes negative, so adding +0 cannot alter it. The remaining taps must keep their relative order, since float addition is sensitive to order. I therefore take the upper row first and, within each row, `x0` before `x1`, exactly as the array is laid out today.

I decide about the columns once for the whole frame and about the rows once per row. `ShiftAxis` gets a flag, `whole`, that stays true only if every far weight on the axis is 0, and it is worked out in the loop that already fills the weights. For rows, testing `wy1` is enough, because a `ShiftRow` holds a single value for its whole width. This has a useful side effect: when a fractional vertical shift clamps at the edge of the frame, the clamped row has `wy1` equal to 0 and drops its lower taps too, although the other rows need them.

The simplest alternative is a runtime test of each weight inside the tap loop, but that puts branches in the innermost loop and also slows the full four-tap case. A runtime tap count has a similar cost, since the compiler could no longer unroll the loop as easily. I prefer to make `four()` a template on two booleans, `Across` and `Below`, and to choose the instantiation once per row. The tap count is then a compile-time constant, and the general case still performs the same operations as now. The price is four copies of one moderately sized function, which I accept.

When neither flag is set, only one tap of weight 1 remains, and the float lanes have nothing to do. A byte value multiplied by 1 is still a whole number, and the clamp and rounding after the sum should return it unchanged. So that case can select bytes with integer masks. The detail to get right is the fourth byte: the present code takes it from `before`, not from the tap. I therefore restrict the `written` mask to the three colour bytes, and both the fourth byte and the pixels that are not to be written come from `before`.

The clamped ends keep their present handling. `four()` returns false when the taps' columns do not follow one another, and those four pixels go through `one()`. In the 16-pixel row shifted by one pixel, the group at `x` = 12 has `near` 13, 14, 15, 15, so it still falls back. I leave `one()` with all its taps. It serves only these groups, the columns left over after the last group, and the reference, and the reference is worth more as a check if it does not share the shortcut.

The loop over groups has to exist once for each instantiation, so it moves from the band worker into `ShiftRow`. One function template walks the groups and returns the first column not covered, and a small wrapper, `in_fours`, picks the template arguments from `columns.whole` and `wy1`. The band worker then starts its leftover loop at that column, or at 0 when `four_at_a_time` is false, so the reference still passes every pixel to `one()`.

A shift of exactly zero gets no special treatment. It takes the single-tap route, where every tap is the pixel itself, and writes back what was there. An early return could save more, but the caller probably skips the pass in that situation already, and that would be a separate decision.

A test should compare the fast form with the reference, byte for byte, for a whole-pixel shift on both axes, a fractional shift on each axis alone, and a fractional shift on both. Each should run with positive and negative shifts, a width that is not a multiple of four, and a layer mixed with other tags. Varied fourth bytes in `rgba` are worth including, because the mask-only route would be the likeliest place to copy one by mistake. Comparing against the reference is sufficient here, since no output is meant to differ.

@@ -38,6 +38,7 @@
   std::vector<uint32_t> far;
   std::vector<float> near_weight;  // 1 - f
   std::vector<float> far_weight;   // f
+  bool whole = true;               // every far weight is 0
 
   ShiftAxis(uint32_t count, float shift)
       : near(count), far(count), near_weight(count), far_weight(count) {
@@ -48,6 +49,7 @@
       far_weight[i] = at - static_cast<float>(near[i]);
       far[i] = far_weight[i] == 0 ? near[i] : std::min(near[i] + 1, count - 1);
       near_weight[i] = 1 - far_weight[i];
+      whole = whole && far_weight[i] == 0;
     }
   }
 };
@@ -102,8 +104,11 @@
     pixel[2] = static_cast<uint8_t>(bytes >> 16);
   }
 
-  // Pixels x .. x + 3 with a lane each, channel by channel, in one()'s operations. Returns false,
-  // writing nothing, where their taps' columns do not follow one another (at the clamped ends).
+  // Pixels x .. x + 3 with a lane each, channel by channel, to one()'s bytes. `Across` and `Below`
+  // say whether the far columns and the lower row weigh anything; the taps of one that does not
+  // are left out, since each would only add +0. Returns false, writing nothing, where their taps'
+  // columns do not follow one another (at the clamped ends).
+  template <bool Across, bool Below>
   bool four(const ShiftAxis& columns, uint32_t x) const {
     uint32_t own_tags;
     std::memcpy(&own_tags, tags + x, sizeof own_tags);
@@ -133,17 +138,35 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + size_t{column} * 4));
       return _mm_or_si128(_mm_and_si128(of_layer, word), _mm_andnot_si128(of_layer, before));
     };
-    const __m128i words[4]{tap(upper_words, upper_tags, x0), tap(upper_words, upper_tags, x1),
-                           tap(lower_words, lower_tags, x0), tap(lower_words, lower_tags, x1)};
-    const __m128 wx0 = _mm_loadu_ps(columns.near_weight.data() + x);
-    const __m128 wx1 = _mm_loadu_ps(columns.far_weight.data() + x);
-    const __m128 weight[4]{_mm_mul_ps(wx0, _mm_set1_ps(wy0)), _mm_mul_ps(wx1, _mm_set1_ps(wy0)),
-                           _mm_mul_ps(wx0, _mm_set1_ps(wy1)), _mm_mul_ps(wx1, _mm_set1_ps(wy1))};
+    if constexpr (!Across && !Below) {
+      // One tap of weight 1: each channel would leave its float lane as it came in.
+      const __m128i moved = _mm_and_si128(written, _mm_set1_epi32(0x00FFFFFF));
+      const __m128i pixels = _mm_or_si128(_mm_and_si128(moved, tap(upper_words, upper_tags, x0)),
+                                          _mm_andnot_si128(moved, before));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{x} * 4), pixels);
+      return true;
+    }
+    // The taps that weigh anything, in one()'s order.
+    constexpr size_t kTaps = (Across ? 2 : 1) * (Below ? 2 : 1);
+    __m128i words[kTaps];
+    __m128 weight[kTaps];
+    size_t taken = 0;
+    const auto take = [&](const uint8_t* row_words, const uint8_t* row_tags, float wy) {
+      const __m128 down = _mm_set1_ps(wy);
+      words[taken] = tap(row_words, row_tags, x0);
+      weight[taken++] = _mm_mul_ps(_mm_loadu_ps(columns.near_weight.data() + x), down);
+      if constexpr (Across) {
+        words[taken] = tap(row_words, row_tags, x1);
+        weight[taken++] = _mm_mul_ps(_mm_loadu_ps(columns.far_weight.data() + x), down);
+      }
+    };
+    take(upper_words, upper_tags, wy0);
+    if constexpr (Below) take(lower_words, lower_tags, wy1);
     const __m128i byte = _mm_set1_epi32(0xFF);
     __m128i result = _mm_and_si128(before, _mm_set1_epi32(static_cast<int>(0xFF000000U)));
     for (int c = 0; c < 3; ++c) {
       __m128 sum = _mm_setzero_ps();
-      for (size_t t = 0; t < 4; ++t) {
+      for (size_t t = 0; t < kTaps; ++t) {
         const __m128 channel =
             _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words[t], 8 * c), byte));
         sum = _mm_add_ps(sum, _mm_mul_ps(weight[t], channel));
@@ -156,6 +179,27 @@
         _mm_or_si128(_mm_and_si128(written, result), _mm_andnot_si128(written, before));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{x} * 4), kept);
     return true;
+  }
+
+  // The row's whole groups of four from the left; returns the first column after them.
+  template <bool Across, bool Below>
+  uint32_t groups(const ShiftAxis& columns, uint32_t width) const {
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      if (!four<Across, Below>(columns, x)) {
+        for (uint32_t k = x; k < x + 4; ++k) one(columns, k);
+      }
+    }
+    return x;
+  }
+
+  // groups() with only the taps that weigh anything in this row.
+  uint32_t in_fours(const ShiftAxis& columns, uint32_t width) const {
+    const bool below = wy1 != 0;
+    if (columns.whole) {
+      return below ? groups<false, true>(columns, width) : groups<false, false>(columns, width);
+    }
+    return below ? groups<true, true>(columns, width) : groups<true, false>(columns, width);
   }
 };
 
@@ -231,14 +275,7 @@
                           rgba.data() + row * 4,
                           wy0,
                           wy1};
-      uint32_t x = 0;
-      if (four_at_a_time) {
-        for (; x + 4 <= view.width; x += 4) {
-          if (!line.four(columns, x)) {
-            for (uint32_t k = x; k < x + 4; ++k) line.one(columns, k);
-          }
-        }
-      }
+      uint32_t x = four_at_a_time ? line.in_fours(columns, view.width) : 0;
       for (; x < view.width; ++x) line.one(columns, x);
     }
   };
